The cleanup of the scratch folder is harder to read than what it does. The walk that gives the owner access back packs its iterator construction, end test and error-reporting step into one loop header. It decides whether an entry is a real folder by combining two checks, and it spells out the same permission request twice. The reason why errors are dropped sits away from the destructor that needs it. Please make this cleanup state its steps plainly, so that it can be changed safely. Its behaviour must stay the same: links are passed over and errors stay silent.

`GiveOwnerAccessBack` prepares a scratch folder for removal. It adds `fs::perms::owner_all` to the root, then walks the tree with a `recursive_directory_iterator` and adds the same permission to each folder it meets, so that `remove_all` in the destructor can empty them. The logic is sound. The trouble is how it is written, because a reader has to reconstruct three separate ideas from one dense loop.

The first idea is the link check. The condition is `it->is_directory(ignored) && !it->is_symlink(ignored)`. `is_directory` follows links, so it answers true for a link to a folder, and the second call exists only to take that answer back. The question really being asked is whether the entry itself is a folder. The standard library can answer that in one step: `symlink_status` describes the entry without following it, and `fs::is_directory` accepts the resulting status. I put this in a small predicate, `IsRealFolder`, so the loop reads as the rule it applies.

The second idea is the permission request. The call with `fs::perms::owner_all`, `fs::perm_options::add` and `ignored` appears once for the root and once inside the loop, with only the path differing. `perm_options::add` matters in both places, since without it the call would replace the other permission bits as well. One function, `AddOwnerAccess`, keeps that choice in a single spot. Its comment also warns that `permissions()` follows links, which is the reason the predicate has to be asked first.

The third idea is the loop itself. The `for` header spans two lines, compares against a freshly constructed iterator on every pass, and hides the unusual `it.increment(ignored)` at its end. I turn it into a `while` loop with a named `end` iterator and the increment as the last statement of the body. No `continue` exists in that body, so moving the increment there cannot cause it to be skipped.

A range-based `for` looks like the obvious simplification, and I reject it deliberately. It advances with `++`, which throws when reading a directory fails, and this code runs inside a destructor. `increment` takes an `error_code` and leaves the end iterator on failure, so the walk stops quietly. Wrapping the whole walk in a `try` block is no better, because the first folder whose permissions cannot be changed would then abandon all the folders after it. At present such a failure is dropped for that one folder and the walk goes on, and I want to keep that. I say in a comment why the iterator is advanced by hand, since otherwise someone is likely to tidy it into a range-based loop later.

Take a folder named `locked` with mode 0050 directly under the root. Today `is_directory` gives true and `is_symlink` gives false, so the permission call runs and the mode becomes 0750. With the new code `symlink_status` reports a directory, `IsRealFolder` returns true, and `AddOwnerAccess` makes the same call with the same result of 0750. In both forms this happens before the next increment, so the iterator can then open `locked` and reach any folders below it.

Now take a link named `out` that points to a folder outside the scratch folder. Today `is_directory` gives true, because it looks at the target, and `is_symlink` also gives true, so the condition as a whole is false and the target keeps its mode. With the new code the status is that of the link, which is not a directory, so the predicate returns false at once. A link whose target is gone is also rejected both ways. If the status of an entry cannot be read, the predicate returns false and the entry is passed over; a permission change through the same path would most likely fail too.

The explanation of the dropped errors also needs a better home. It now stands in the walk, while the destructor has its own `ignored` for `remove_all` and says nothing about it. I move the reason to the destructor, where it covers both steps, and note there why access has to come back before the removal. The two calls in the destructor and their order stay as they are.

The helpers sit in the unnamed namespace, so no test that uses a scratch folder has to change. The tests depend on this class for reading, writing and listing files, and none of that is touched. A test that wants to pin the cleanup down should create a nested folder with no permissions and a link to an outside folder with a restricted mode, let the `ScratchDir` go out of scope, and then check that its path is gone and that the outside folder still exists with its mode unchanged.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner read, write and search permission on a folder and leaves its other permission
+// bits alone. permissions() follows links, so callers pass real folders only. A failure is dropped;
+// the destructor of ScratchDir says why.
+void AddOwnerAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// True for a folder itself, false for a link to one: symlink_status() describes the entry and not
+// what it points at. An entry whose status cannot be read does not count as a folder.
+bool IsRealFolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return fs::is_directory(entry.symlink_status(ignored));
+}
+
 std::string MakeTempDir() {
   // mkdtemp overwrites the six X's in place, so this must be a writable string, and after the call
   // it holds the real path.
@@ -26,20 +41,19 @@
 // Tests take read, write or search permission away from folders to see the
 // tool's answer; the owner gets them back everywhere before the removal.
 void GiveOwnerAccessBack(const fs::path& root) {
-  // Errors are dropped because this runs inside the destructor, where an escaping exception would
-  // end the test program.
+  // The root comes first: without read permission on it the walk below could not list anything.
+  AddOwnerAccess(root);
+
+  // Advanced by hand because the ++ of a range-based for throws when a folder cannot be read.
+  // increment() reports that through its argument and leaves the end iterator, so the walk stops.
   std::error_code ignored;
-  // The root comes first: without read permission on it the iterator below could not list
-  // anything.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+  while (it != end) {
     // A folder is yielded before the iterator opens it, so access restored here lets the next
-    // increment descend. Links are passed over because permissions() follows them and would change
-    // a folder elsewhere.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // increment descend. Links are passed over because the change would reach a folder elsewhere.
+    if (IsRealFolder(*it)) AddOwnerAccess(it->path());
+    it.increment(ignored);
   }
 }
 
@@ -48,6 +62,8 @@
 ScratchDir::ScratchDir() : path_(MakeTempDir()) {}
 
 ScratchDir::~ScratchDir() {
+  // Both steps drop their errors, because an exception that escapes a destructor would end the test
+  // program. Access comes back first: remove_all() cannot empty a folder that it may not open.
   GiveOwnerAccessBack(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
